When media is stored from raw request bytes or from the clipboard, the answer has an empty `name`, even if the front end knows what the item should be called. Let a storing request suggest a file name in an optional `x-name` header, written as percent-encoded UTF-8 so that names outside ASCII survive. The answer should carry that name when the stored item has none of its own. An item that already has a name keeps it. A header value that is not a usable file name should leave the name empty rather than fail the request. Requests without the header get the answers they get today.

The four commands that store a medium, `media_put`, `clipboard_image`, `media_import` and `gif_fetch`, all answer with a `StoredMedia` written as JSON text. Three of them go through `stored_answer`, and `clipboard_image` repeats its steps inline. In both paths the item goes straight from the storing task to `write_stored_media`, so the answer can only contain the name that the task itself knew.

For raw bytes and clipboard pictures the task knows no name. The record describes its `name` as empty for bytes that came without one, and it gives the clipboard and the raw request as the examples. `media_put_task` receives only the bytes and an extension, and `clipboard_image_task` takes no arguments at all. The caller may well know a good name, for example that of a file dropped onto a note, but no command passes such a name on.

The request already has a suitable channel. It carries headers beside the body, and `media_put` uses one of them for its extension. A raw-bytes body has no room for further arguments, so a second optional header, `x-name`, fits there naturally. It also avoids declaring a new argument for the commands with a JSON body, which would probably mean changing the command catalogue.

I prefer to apply the name to the finished `StoredMedia` instead of passing it into the storing tasks. The tasks have fixed signatures in the attachments and GIF code, and bytes are stored under their content key, so the name has no influence on where they end up. Setting `media.name` just before the record is written is enough, and it leaves the JSON members and their order to `write_stored_media`.

The header must not override a name that the item already has. `import_media_path` imports a chosen file under its own name, and that name is better than a suggestion. `fill_name` therefore assigns only when `media.name` is empty. This lets `stored_answer` treat its three callers alike. I also do not need to know whether a downloaded GIF arrives with a name, because either case gives a sensible answer.

Header values are only safe as ASCII, while file names often are not, so the value has to be encoded. Percent-encoded UTF-8 is the usual choice, and a web front end can produce it with `encodeURIComponent`. The request code hands over the header as plain text, so `requested_name` decodes it itself with a small `hex_digit` helper that accepts both letter cases. A plus sign stays a plus sign, because this is not form encoding.

Take a `media_put` request whose `x-name` is `%C3%9Cbung%201.png`. Under the present lines nothing reads that header, and the answer ends with `"name":""`. Under the new lines `%C3%9C` decodes to the two bytes of `Ü` and `%20` to a space, so the answer ends with `"name":"Übung 1.png"`. The key, MIME type and size come from the same task call as before.

Now take the value `50%.png`, which a caller might send without encoding it. The percent sign is followed by `.p`, `hex_digit` returns -1 for the dot, and `requested_name` returns an empty string. The answer then has an empty name, as it has today. A value that ends in the middle of an escape, such as `photo%2`, is caught earlier by the check that at least three characters remain from the percent sign onwards.

I considered refusing the request when the header is malformed, but that seems wrong for a suggestion. By the time the name is applied the medium is already stored, and an unnamed item is a result that callers must handle anyway. Failing would lose the user's picture over a label. The extension header is handled in the same forgiving spirit: `media_put_extension` falls back to `bin` for a value it cannot use.

Some values decode cleanly and still are not file names. A slash would make the value a path, control characters have no place in a name that is shown to the user, and `.` and `..` denote folders. All of these yield an empty name. The check runs on the decoded character, so `a%2Fb.png` is treated the same as `a/b.png`. I do not validate the UTF-8. The JSON writer replaces invalid bytes with U+FFFD, and `write_stored_media` probably goes through it, so the answer should remain readable.

The clipboard needs slightly different handling, because its task returns an optional item. `clipboard_image` currently ignores its context, so the parameter gets a name. The header is applied only when there is a picture, and an empty clipboard still reaches `write_stored_media` as an empty optional, which is written as null. I keep these steps inline, since `stored_answer` takes a plain `StoredMedia`, but I extend the comment to give that reason.

Lifetimes are not a concern. `on_blocking_pool` waits for its result, so `fill_name` runs inside the command after the job has finished, while the request is still alive. It modifies the `StoredMedia` that the command holds by value, which no worker touches any more. Errors are returned before the header is read, so every error text passes through as it does now. What still has to be checked is whether each transport forwards `x-name`, because a transport that drops it would simply produce unnamed items.

Tests should pin down the decoded name for `media_put`, including a non-ASCII name and lower-case hex digits, and an empty name when the header is absent. They should also cover a broken escape, an encoded slash, a control character and `..`, each giving a successful answer with an empty name. For `media_import`, the file's own name has to win over the header. For `clipboard_image`, one case with a picture and one with an empty clipboard are enough, and the second must still answer null when `x-name` is present.

@@ -1,6 +1,8 @@
 // The media commands: bytes, clipboard pictures and chosen files into the
 // media store, media out to a chosen file or opened through a private copy,
 // and GIF search and fetch. Each does its work on the blocking pool.
+// A request that stores a medium may suggest a file name in the header
+// "x-name"; the answer carries it when the medium has no name of its own.
 
 #include "config/gif_service.h"
 #include "records/app/answers.h"
@@ -12,17 +14,71 @@
 #include "src/gif/gif.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tn::commands {
 
 namespace {
 
-// An error passes through untouched; a stored item is written by write_stored_media and sent as
-// that text, keeping its member order.
-Result<Reply> stored_answer(Result<StoredMedia> stored)
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The file name suggested in the "x-name" header, sent as percent-encoded UTF-8 because a header
+// is only safe for ASCII. Empty without the header, and also when its value is no file name: a
+// broken escape, a slash, a control character, "." or "..".
+std::string requested_name(const Request& request)
+{
+    std::optional<std::string> header = request.header("x-name");
+    if (!header)
+        return {};
+    const std::string& encoded = *header;
+    std::string name;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        if (c == '%') {
+            if (encoded.size() - i < 3)
+                return {};
+            int high = hex_digit(encoded[i + 1]);
+            int low = hex_digit(encoded[i + 2]);
+            if (high < 0 || low < 0)
+                return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // Checked after decoding, so an escaped slash counts as a slash.
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return {};
+        name.push_back(c);
+    }
+    if (name == "." || name == "..")
+        return {};
+    return name;
+}
+
+// Gives a nameless item the name its request suggests; an item that has a name keeps it.
+void fill_name(StoredMedia& media, const Request& request)
+{
+    if (media.name.empty())
+        media.name = requested_name(request);
+}
+
+// An error passes through untouched; a stored item gets the requested name if it has none, is
+// written by write_stored_media and sent as that text, keeping its member order.
+Result<Reply> stored_answer(const Request& request, Result<StoredMedia> stored)
 {
     if (stored.is_error())
         return stored.release_error();
+    fill_name(stored.value(), request);
     return answer_json_text(write_stored_media(stored.value()));
 }
 
@@ -41,25 +97,28 @@
     // The task reads the bytes through a pointer into the request body; this holds because
     // on_blocking_pool hands back its Result before this command returns, while the request is
     // still alive.
-    return stored_answer(on_blocking_pool([bytes, extension] {
+    return stored_answer(context.request, on_blocking_pool([bytes, extension] {
         std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         return attachments::media_put_task(view, extension);
     }));
 }
 
-Result<Reply> clipboard_image(CommandContext&)
+Result<Reply> clipboard_image(CommandContext& context)
 {
-    // The same steps as stored_answer, written out inline.
+    // The same steps as stored_answer, written out inline because the clipboard may hold no
+    // picture; then there is nothing to name and the answer is null.
     auto stored = on_blocking_pool([] { return attachments::clipboard_image_task(); });
     if (stored.is_error())
         return stored.release_error();
+    if (stored.value().has_value())
+        fill_name(*stored.value(), context.request);
     return answer_json_text(write_stored_media(stored.value()));
 }
 
 Result<Reply> media_import(CommandContext& context)
 {
     std::filesystem::path path = context.args.string("path");
-    return stored_answer(on_blocking_pool([path] { return attachments::import_media_path(path); }));
+    return stored_answer(context.request, on_blocking_pool([path] { return attachments::import_media_path(path); }));
 }
 
 Result<json::Value> media_save_as(CommandContext& context)
@@ -108,7 +167,7 @@
     std::string url = context.args.string("url");
     // The download runs on the blocking pool, and its stored media is answered through
     // stored_answer like the other imports.
-    return stored_answer(
+    return stored_answer(context.request,
         on_blocking_pool([url] { return gif::download_gif(url, config::gif_service(), *gif::http_client()); }));
 }
 
